The drives panel tests never look at the docked state stored for Zed, and they do not cover leaving the program while Zed is selected and Amiga has a hand-placed panel. Please cover that case. Visiting Zed must not store a docked state for it, and exiting from Zed must leave Amiga's hand-placed panel where it was after a restart. Otherwise one emulator's layout could overwrite another's unnoticed.

The panel's place belongs to one emulator, and DrvWindowDocked in that emulator's profile records whether it was placed by hand. `Docked` already accepts an emulator name, but its default is "Amiga", so a plain `Docked()` only ever answers for Amiga. The risky moment is an exit while the other emulator is selected. The panel on screen is then Zed's, at home, while the hand-placed one is known only from Amiga's profile. If the program stored the visible panel under the wrong emulator, a scenario that exits from Amiga would probably not reveal it.

I want a scenario that starts from a known profile, not from a drag. With DrvWindowX 400, DrvWindowY 3000 and DrvWindowDocked "0", the expected place is exactly 400, 3000, and no coordinates have to be captured first. The key matters here: the same coordinates without DrvWindowDocked give the home place, as the comment at the start of `PlaceWithoutTheKeyCountsWhereNothingElseIs` says. Extending that test would mix two subjects, because it is about how a stored place is interpreted, whereas this one is about which profile is touched. A separate test keeps a failure easy to read.

The place has to be compared three times, and each time both coordinates count. Existing checks compare a single coordinate per `EXPECT_EQ`. A small `Place` helper that returns left and top as a pair lets one `EXPECT_EQ` cover both, and a failure still prints the actual numbers at the line that failed. A boolean helper would only report false, and expectations inside a helper would all point at the same line.

Two details need care. `Docked("Zed")` has to be read before the exit, because closing the program probably stores a state for the selected emulator; at that point I expect "(none)", which is what `Stored` returns for a missing key. The second detail is the restart. Exiting from Zed probably makes it the last emulator, so a plain `Start` could open on Zed and say nothing about Amiga's panel. Writing LastEmulator as "Amiga" into the program profile, as the fixture does when it sets up the directory, makes the restart open on the emulator under test. I also resize the window to 20000 by 12000 after the first start, so that the hand-placed panel has to hold its place in a window of another size too.

With these values, `Docked()` reads "0" from Amiga's profile during the visit to Zed and must still read "0" after the exit from Zed. If the exit wrote Zed's docked state into Amiga's profile, it would read "1" and the test would fail. If only the coordinates were overwritten, the key would still look right, but `Place()` after the restart would differ from 400, 3000. That is why the test pins down both the stored key and the final position. The program itself needs no change for this.

@@ -28,6 +28,10 @@
         const std::vector<std::string> rows = Get("EmulatorLongListbox.List");
         const auto row = std::find(rows.begin(), rows.end(), name) - rows.begin();
         Do("dblclick", "Form1.EmulatorLongListbox", static_cast<int>(row));
+    }
+    // The panel's left and top edge, to be compared in one step.
+    std::pair<int, int> Place() {
+        return {Number("SettingsSubPicture.Left"), Number("SettingsSubPicture.Top")};
     }
     std::string Docked(const char* emulator = "Amiga") {
         // Reads the emulator's own profile, where the tests expect "(none)" as long as the key has
@@ -77,6 +81,29 @@
     EXPECT_EQ(Number("SettingsSubPicture.Top"), top);
 }
 
+TEST_F(DrivesDock, HandPlacedPanelOutlivesAnExitFromTheOtherEmulator) {
+    const std::pair<int, int> byHand(400, 3000);
+    WriteProfile({{"DrvWindowX", "400"}, {"DrvWindowY", "3000"}, {"DrvWindowDocked", "0"}});
+    Start();
+    Do("resize", "Form1", 20000, 12000);
+    EXPECT_EQ(Place(), byHand);
+    Choose("Zed");
+    EXPECT_TRUE(AtHome());
+    // Zed's panel was only shown, so nothing is stored for it, and Amiga's key is untouched.
+    EXPECT_EQ(Docked("Zed"), "(none)");
+    EXPECT_EQ(Docked(), "0");
+    Choose("Amiga");
+    EXPECT_EQ(Place(), byHand);
+    // The exit comes while Zed's panel is at home, which says nothing about Amiga's.
+    Choose("Zed");
+    Do("click", "Form1.ExitBtn");
+    EXPECT_EQ(Docked(), "0");
+    // The next start is to open on Amiga, whichever emulator was the last one at the exit.
+    tree.WriteProgramProfile({{"LastEmulator", "Amiga"}});
+    Start();
+    EXPECT_EQ(Place(), byHand);
+}
+
 TEST_F(DrivesDock, PlaceWithoutTheKeyCountsWhereNothingElseIs) {
     // Without DrvWindowDocked, the stored place is used only where it covers nothing: Y 3000 gives
     // the home place, Y 20 is taken as stored.
